Creating a named event, mutex or semaphore on Windows comes back null when an object of that kind and name already exists and its access control lets us wait for it and signal it, but does not grant full control. That happens when another account or a service made the object first, although we only ever wait, set, reset and release.

Such an object should open normally and be reported as having existed. New and unnamed objects should behave as before, except that the native handle behind each object then carries just the rights those operations need.

The three Create functions call `CreateEventA`, `CreateMutexA` and `CreateSemaphoreA`. When the name is already taken by an object of the same kind, each of these opens the existing object, and Windows documents that they then request the full access right of that kind, for example `EVENT_ALL_ACCESS`. None of them has a parameter for asking for less. If the access control list of the existing object does not grant full control to our account, the system refuses with `ERROR_ACCESS_DENIED` and returns a null handle. The caller then gets no object, even though it could have done everything it wanted with the rights it does have.

What the classes do with their handles is much narrower than full control. `WindowsEvent` calls `SetEvent` and `ResetEvent`, which need `EVENT_MODIFY_STATE`. `WindowsSemaphore` calls `ReleaseSemaphore`, which needs `SEMAPHORE_MODIFY_STATE`. `WindowsMutex` calls `ReleaseMutex`, which depends on the calling thread owning the mutex and not on a right in the handle; `MUTEX_MODIFY_STATE` is documented as reserved. Waiting needs `SYNCHRONIZE` for all three kinds. The wait code takes the handle through `Native()`, so that right has to be there as well.

Take an event whose access list grants our account 0x00100002, which is `SYNCHRONIZE` together with `EVENT_MODIFY_STATE`. Today `Event::Create` with that name requests 0x001F0003, is refused, and yields null with `*existed` false. With the narrower request the same call asks for exactly 0x00100002. The system opens the event, leaves `ERROR_ALREADY_EXISTS` as the last error, and `*existed` becomes true. The initial state and reset mode passed in are ignored for an existing event, as they already are.

For a name nobody has used yet, the outcome for the caller does not change. Asked for a manual-reset event that starts signalled, the present line passes two true booleans; the new one passes `CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET`. The event is the same, the last error stays `ERROR_SUCCESS`, and `*existed` is false. An auto-reset, unsignalled event passes 0 as its flags. The mutex still starts unowned, because I do not pass `CREATE_MUTEX_INITIAL_OWNER`.

The Ex variants, `CreateEventExA`, `CreateMutexExA` and `CreateSemaphoreExA`, take the desired access as an argument and otherwise create or open in the same single step. The obvious alternative is to keep the present calls and, on `ERROR_ACCESS_DENIED`, try `OpenEventA` and its siblings. That leaves a window between the two calls in which the last handle to the object can be closed, so the open finds nothing and the code would have to loop. It would also need its own handling of `existed`, since a successful open does not set `ERROR_ALREADY_EXISTS`. One call with the right request avoids both problems.

I want the rights to stand beside the operations that need them, so each implementation class gets a `kAccess` constant. If someone later adds an operation to `WindowsEvent` that needs another right, the constant is directly above it. The alternative is to write the masks out inside the three Create functions, but there they would be far from the calls that justify them and easy to overlook.

This also changes the shape of the shared helper. `Made` receives a finished handle and relies on every Create function having cleared the last error beforehand, a rule that lives in a comment and in three separate `SetLastError` calls. The new helper, `Make`, takes a small callable, clears the error, invokes the callable with `Implementation::kAccess`, and reads the error straight afterwards. Clearing, creating and reading then sit in one sequence, and a Create function receives the correct mask instead of choosing one. A `static_assert` checks that `SYNCHRONIZE` is in the mask, because a handle without it would be created without complaint and only fail later, in a wait.

The cases that yield null for other reasons must stay as they are. A name held by another kind of object still makes the system return null, and `existed` still depends on a non-null handle. An access list that does not even grant the narrower rights still gives null, which is right, because the object could not do its job. For semaphores, the check on a zero maximum and on `initial` above `maximum` still comes before the system is asked. Values beyond the range of `LONG` still go through the same casts, become negative, and are refused by the system.

One difference can be noticed from outside: the handle returned by `Native()` no longer has full control, even for an object we have just created. Setting, resetting, releasing and waiting all work, but changing the object's access list through that handle would now be refused. The wait code only needs `SYNCHRONIZE`, and I know of no caller that wants more, but any other use of `Native()` still has to be checked. The comment on `Native()` should say which rights the handle has.

A Windows test should create an event directly with a restrictive access list that grants the current user only `SYNCHRONIZE | EVENT_MODIFY_STATE`, then call `Event::Create` with the same name. It should expect a non-null result with `existed` true, and check that `Set` through the new object is seen by a wait on the first handle. The semaphore deserves the same test with `SEMAPHORE_MODIFY_STATE`, and the mutex with `SYNCHRONIZE` alone, including a wait followed by a successful `Release`. That last case matters most to me, since it pins down that releasing a mutex needs no further right.

@@ -15,13 +15,18 @@
     return name.empty() ? nullptr : name.c_str();
 }
 
-// What a Create function has just returned, before which no error was set. A name that belongs to another kind of
-// object gives none.
-template <typename Interface, typename Implementation>
-std::unique_ptr<Interface> Made(HANDLE handle, bool* existed)
+// Makes an object of the system, or opens the one that has the name already. create is called once, with the access
+// rights that the implementation needs, and returns the handle that the system gave. The rights matter for an object
+// that exists: the system refuses to open it when it does not grant all that is asked for. A name that belongs to
+// another kind of object gives none.
+template <typename Interface, typename Implementation, typename CreateFunction>
+std::unique_ptr<Interface> Make(bool* existed, CreateFunction create)
 {
-    // Read before anything else can change it; each Create clears it first, so a stale error
-    // cannot pass for ERROR_ALREADY_EXISTS.
+    static_assert((Implementation::kAccess & SYNCHRONIZE) != 0, "a wait needs SYNCHRONIZE");
+    // Cleared first, so a stale error cannot pass for ERROR_ALREADY_EXISTS.
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE handle = create(Implementation::kAccess);
+    // Read before anything else can change it.
     const DWORD error = GetLastError();
     // A failed Create never reports that the object existed, even if the last error says so.
     if (existed != nullptr) *existed = handle != nullptr && error == ERROR_ALREADY_EXISTS;
@@ -34,7 +39,9 @@
 class Object : public Interface {
 public:
     explicit Object(UniqueHandle handle) : handle_(std::move(handle)) {}
-    // Each object hands out its own handle as a NativeObject; it stays owned by handle_.
+    // Each object hands out its own handle as a NativeObject; it stays owned by handle_. The handle has the rights in
+    // the kAccess of the implementation and no others: enough to wait and to call the functions below, but not to
+    // change the object's access control, for example.
     NativeObject* Native() const final { return AsNative(handle_.Get()); }
 
 protected:
@@ -44,6 +51,9 @@
 class WindowsEvent final : public Object<Event> {
 public:
     using Object::Object;
+    // SetEvent and ResetEvent need EVENT_MODIFY_STATE, a wait needs SYNCHRONIZE.
+    static constexpr DWORD kAccess = EVENT_MODIFY_STATE | SYNCHRONIZE;
+
     void Set() override { SetEvent(handle_.Get()); }
     void Reset() override { ResetEvent(handle_.Get()); }
 };
@@ -51,12 +61,18 @@
 class WindowsMutex final : public Object<Mutex> {
 public:
     using Object::Object;
+    // ReleaseMutex asks that the thread owns the mutex, not for a right of the handle; MUTEX_MODIFY_STATE is reserved.
+    static constexpr DWORD kAccess = SYNCHRONIZE;
+
     bool Release() override MARBEX_NO_THREAD_SAFETY_ANALYSIS { return ReleaseMutex(handle_.Get()) != FALSE; }
 };
 
 class WindowsSemaphore final : public Object<Semaphore> {
 public:
     using Object::Object;
+    // ReleaseSemaphore needs SEMAPHORE_MODIFY_STATE, a wait needs SYNCHRONIZE.
+    static constexpr DWORD kAccess = SEMAPHORE_MODIFY_STATE | SYNCHRONIZE;
+
     bool Release(uint32_t count) override
     {
         // A count beyond the range of the system is negative there, and refused.
@@ -68,17 +84,21 @@
 
 std::unique_ptr<Event> Event::Create(const std::string& name, ResetMode mode, bool signalled, bool* existed)
 {
-    // Cleared so that Made sees only what CreateEventA sets.
-    SetLastError(ERROR_SUCCESS);
-    const HANDLE handle = CreateEventA(nullptr, mode == ResetMode::kManual, signalled, NameOrNone(name));
-    return Made<Event, WindowsEvent>(handle, existed);
+    // The system ignores both flags when the event exists.
+    DWORD flags = 0;
+    if (mode == ResetMode::kManual) flags |= CREATE_EVENT_MANUAL_RESET;
+    if (signalled) flags |= CREATE_EVENT_INITIAL_SET;
+    return Make<Event, WindowsEvent>(existed, [&](DWORD access) {
+        return CreateEventExA(nullptr, NameOrNone(name), flags, access);
+    });
 }
 
 std::unique_ptr<Mutex> Mutex::Create(const std::string& name, bool* existed)
 {
-    SetLastError(ERROR_SUCCESS);
-    const HANDLE handle = CreateMutexA(nullptr, FALSE, NameOrNone(name));
-    return Made<Mutex, WindowsMutex>(handle, existed);
+    // No flags: the calling thread does not own the new mutex.
+    return Make<Mutex, WindowsMutex>(existed, [&](DWORD access) {
+        return CreateMutexExA(nullptr, NameOrNone(name), 0, access);
+    });
 }
 
 std::unique_ptr<Semaphore> Semaphore::Create(const std::string& name, uint32_t initial, uint32_t maximum, bool* existed)
@@ -88,10 +108,11 @@
     // A maximum of 0, or an initial count above the maximum, is refused without asking the system,
     // and gives null.
     if (maximum == 0 || initial > maximum) return nullptr;
-    SetLastError(ERROR_SUCCESS);
-    const HANDLE handle =
-        CreateSemaphoreA(nullptr, static_cast<LONG>(initial), static_cast<LONG>(maximum), NameOrNone(name));
-    return Made<Semaphore, WindowsSemaphore>(handle, existed);
+    // The flags of a semaphore are reserved and must be 0.
+    return Make<Semaphore, WindowsSemaphore>(existed, [&](DWORD access) {
+        return CreateSemaphoreExA(nullptr, static_cast<LONG>(initial), static_cast<LONG>(maximum), NameOrNone(name), 0,
+                                  access);
+    });
 }
 
 }  // namespace marbex::platform
